Items of an ordered list in rich text come out with the same bullet as items of an unordered one. Markup that relies on its numbering, such as terms with numbered clauses or step-by-step instructions, therefore loses information when shown.

Items of an `ol` should start with their number, a full stop and a space. The numbering should respect `start`, `reversed` and `type` (digits, letters, Roman numerals) on the list and `value` on an item. Nested lists should count on their own. Items of a `ul`, and items outside any list, should keep the bullet.

At present `startElement` receives only a `GumboTag`. For `GUMBO_TAG_LI` it puts a line break in front when the current line has content, and then it appends `kBullet`. It has no branch for `GUMBO_TAG_OL` or `GUMBO_TAG_UL`, so the kind of list around an item has no influence on what is written. The comment on `kBullet` even states the consequence: every list item is two characters longer than its content.

That is fine for an unordered list, but it drops content from an ordered one. The number of an `ol` item exists nowhere in the text nodes, because HTML leaves it to the renderer to produce. `HtmlText::parse` is the renderer here, since its result is plain formatted text with no notion of a list. If the number is not written into the text at this point, nothing later can recover it, and a sentence like "see step 3" points at nothing.

Take `<ol start="3"><li>a</li><li>b</li></ol>`. Under the present lines the two items read "• a" and "• b", and the `start` attribute is ignored. With the new lines they read "3. a" and "4. b". The break before an item and the break after it are produced exactly as before; the marker is the only part that differs.

The builder needs some state for this, because an item must know which list it is in and how far that list has counted. I considered deriving the number from the item's position among its siblings when it is entered. That would mean rescanning the siblings for every item, and an earlier `value` would have to be looked up again each time. A stack with one entry per open list is simpler, and it matches the way `m_formats` already holds one format per open element.

So `m_lists` gets an entry when an `ol` or a `ul` starts, and `leave` pops it for the same two tags. `leave` already ends every element by popping `m_formats`, so it is the natural counterpart. The `ul` has to push an entry too, although it counts nothing. Without it, a bulleted list inside a numbered one would find the outer list on top, take numbers from it and advance its counter.

The top of the stack is then all that `nextMarker` has to look at. If the stack is empty, or its top entry is not ordered, the method returns `kBullet`, so `ul` items and bare `li` elements keep their text. Otherwise it formats the current number, adds ". " and moves the counter by the list's step. An inner `ol` starts with a fresh entry, and once it is popped the outer list continues where it stopped.

`startElement` has to read the item's `value` attribute, and the attributes of the `ol`, so a tag alone is no longer enough. It takes the `GumboElement` instead, which `enter` already has at hand. The format is still pushed before that call, so the number takes the item's own format just as the bullet does. The comment there speaks of the bullet, so I reword it to say list marker.

For reading the attributes I do not want to reuse `parseNumber`. It returns a `double`, so "2.5" would give a fractional item number and "1e300" a value that cannot be converted to an integer safely. A small `parseInteger` built on `std::strtoll` accepts a sign and ignores trailing text. It gives nothing when there are no digits or when the number does not fit an `int`, in which case the list keeps its default or its running count. The counter itself is a `long long`, so a list that starts at the largest `int` can still count on without overflow.

`reversed` needs a little more care. Such a list counts down, and without a `start` it begins at the number of its items, so that number must be known before the first item is written. The parse tree is complete by then, so `orderedList` can count the `li` children directly. Only direct children count, so items of a nested list do not inflate the total. An explicit `start` overrides the computed value in either direction.

The `type` attribute selects digits, letters or Roman numerals, and its letter case matters: "a" and "A" are different styles. Letters have no zero, so the conversion works on `rest - 1` at each step, which makes 26 "z" and 27 "aa". Roman numerals are written for 1 to 3999. Numbers a style cannot express, such as zero or a negative number after `start="0"`, fall back to digits, and so does an unknown `type`. That way an item always has a readable marker.

A second example exercises these together: `<ol type="A" reversed><li>x</li><li value="27">y</li><li>z</li></ol>`. Today the three items read "• x", "• y" and "• z". With the new lines the list has three direct `li` children, so the first item is number 3 and reads "C. x". The second takes 27 from its `value` and reads "AA. y", and the third steps down to 26 and reads "Z. z".

The marker remains part of the text, and that has one effect callers can notice. Markers of numbered items vary in length, "1. " being three characters and "10. " four, where the bullet and its space are always two. Character positions after such a marker shift accordingly, including the link ranges that `links()` reports. Code that takes positions from the parsed result is unaffected, and anything that assumed two characters per item would have to be checked. The comment on `kBullet` makes that very claim, so I restrict it to bulleted items.

`TextField` stores the result of `HtmlText::parse` and returns `HtmlText::serialize` of it, and the privacy text goes through the same pair. Both therefore show numbers for ordered lists without any change of their own. Serialized output carries the number as ordinary text, so reading it back should not number the item a second time. The description of `li` in the header mentions only the bullet; it still holds for `ul` and bare items, but its wording probably deserves a follow-up.

The tests should pin down the plain sequence from 1, `start`, and `value` in the middle of a list followed by an item without one. They should also cover a `ul` inside an `ol` with the outer count continuing afterwards, and `reversed` with and without `start`. For the styles, the boundaries matter most: 26 and 27 in letters, 4 and 9 in Roman numerals, and the fallback to digits at 0 and 4000. One case each for `ul` and for a bare `li` should confirm that the bullet is still there, and a round trip through `serialize` should give the same text.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Becomes part of the text itself, so a list item is two characters longer than its content.
+// Marks the items of unordered lists and items outside any list. Becomes part of the text itself, so such an
+// item is two characters longer than its content.
 constexpr const char* kBullet = "\u2022 ";
 
 std::string lowered(std::string_view s) {
@@ -100,6 +102,69 @@
     double value = std::strtod(text, &end);
     if (end == text) return std::nullopt;
     return value;
+}
+
+// Reads a leading whole number and ignores what follows it. A missing attribute, text without a number and
+// numbers outside the range of int give nothing.
+std::optional<int> parseInteger(const char* text) {
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// How the items of one open list are marked.
+struct ListNumbering {
+    bool ordered = false; // false for bullets; the other fields then have no meaning
+    long long next = 1;   // number of the next item; wider than int, so counting on from any start is safe
+    int step = 1;         // -1 in a reversed list
+    char type = '1';      // as in the `type` attribute: '1', 'a', 'A', 'i' or 'I'
+};
+
+// The numbering an `ol` element asks for with its attributes.
+ListNumbering orderedList(const GumboElement& element) {
+    ListNumbering list;
+    list.ordered = true;
+    if (const char* type = attribute(element, "type"); type && *type && !type[1]) list.type = *type;
+    if (attribute(element, "reversed")) {
+        // Counts down to 1 unless `start` says otherwise, so the items are counted beforehand.
+        list.step = -1;
+        list.next = 0;
+        for (unsigned i = 0; i < element.children.length; ++i) {
+            const auto* child = static_cast<const GumboNode*>(element.children.data[i]);
+            if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == GUMBO_TAG_LI) ++list.next;
+        }
+    }
+    if (auto start = parseInteger(attribute(element, "start"))) list.next = *start;
+    return list;
+}
+
+// An item's number in the style of a list type. Numbers the style cannot express, and unknown types, are
+// written in digits.
+std::string itemNumberText(long long number, char type) {
+    std::string out;
+    if ((type == 'a' || type == 'A') && number > 0) {
+        // There is no letter for zero: "z" is 26 and "aa" 27, hence the -1 at each step.
+        for (long long rest = number; rest > 0; rest = (rest - 1) / 26)
+            out.insert(out.begin(), static_cast<char>('a' + (rest - 1) % 26));
+    } else if ((type == 'i' || type == 'I') && number > 0 && number < 4000) {
+        static constexpr std::pair<int, const char*> kNumerals[] = {
+            {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+            {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+        for (const auto& [value, numeral] : kNumerals) {
+            for (; number >= value; number -= value)
+                out += numeral;
+        }
+    } else {
+        return std::to_string(number);
+    }
+    if (type == 'A' || type == 'I') {
+        for (char& c : out)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return out;
 }
 
 // Applies the attributes of a `font` element: relative sizes ("+2", "-2") count from the enclosing size.
@@ -207,10 +272,10 @@
             break;
         }
         applyStyles(element, tag, format);
-        // Pushed before startElement(), so that the bullet and any break it writes take the
+        // Pushed before startElement(), so that the list marker and any break it writes take the
         // element's own format.
         m_formats.push_back(format);
-        startElement(element.tag);
+        startElement(element);
     }
 
     void applyStyles(const GumboElement& element, const std::string& tag, TextFormat& format) const {
@@ -222,13 +287,29 @@
         }
     }
 
-    void startElement(GumboTag tag) {
+    // The text in front of a list item: its number in an ordered list, which then counts on, else the bullet.
+    std::string nextMarker(const GumboElement& item) {
+        if (m_lists.empty() || !m_lists.back().ordered) return kBullet;
+        ListNumbering& list = m_lists.back();
+        if (auto value = parseInteger(attribute(item, "value"))) list.next = *value;
+        std::string marker = itemNumberText(list.next, list.type) + ". ";
+        list.next += list.step;
+        return marker;
+    }
+
+    void startElement(const GumboElement& element) {
+        GumboTag tag = element.tag;
         if (tag == GUMBO_TAG_P || tag == GUMBO_TAG_LI) {
             // A break is added just when the current line has content. After a closed paragraph
             // the text already ends in "\n", so `<p>a</p><p>b</p>` gives no blank line between
             // them.
             if (!m_out.empty() && !endsWithBreak()) appendRaw("\n");
-            if (tag == GUMBO_TAG_LI) appendRaw(kBullet);
+            if (tag == GUMBO_TAG_LI) appendRaw(nextMarker(element));
+        } else if (tag == GUMBO_TAG_OL) {
+            m_lists.push_back(orderedList(element));
+        } else if (tag == GUMBO_TAG_UL) {
+            // Needs an entry too, so that its items do not take numbers from an enclosing ordered list.
+            m_lists.emplace_back();
         } else if (tag == GUMBO_TAG_BR) {
             appendRaw("\n");
         }
@@ -241,6 +322,7 @@
             appendRaw("\n");
             m_endsWithBlockBreak = true;
         }
+        if (element.tag == GUMBO_TAG_OL || element.tag == GUMBO_TAG_UL) m_lists.pop_back();
         m_formats.pop_back();
     }
 
@@ -279,6 +361,8 @@
     bool m_condense;
     // The top is the format of the innermost open element; enter() pushes and leave() pops.
     std::vector<TextFormat> m_formats;
+    // One entry for each open `ol` and `ul`, the innermost on top; empty outside all lists.
+    std::vector<ListNumbering> m_lists;
     FormattedText m_out;
     bool m_endsWithBlockBreak = false;
 };
